When a caller passes an explicit escape list to `XMLEscape` or `MakeXMLEscapeSet`, the header promises that exactly the listed characters are escaped. Today that holds only for a fixed group of characters. Listing another printable one, such as `=`, a space or `{`, is silently ignored and the character is written raw, so the caller gets no sign that the request had no effect.

Any ASCII character in an explicit list should be written in escaped form, as a decimal reference that `XMLUnescape` reads back. Characters that already have an escaped form must keep it, and the default set must not change.

`ListedEscapeOf` decides how a character from an explicit list is written. It has its own forms for `#` and `;` and hands everything else to `EscapeOf`. Judging by the null test in `MakeXMLEscapeSet`, `EscapeOf` gives null for a character it does not know. In that case `MakeXMLEscapeSet` falls back to `ControlReference`, which returns null for anything from 32 upwards. The entry in `set.forms` is then null, and the header defines null as written as it is. So a listed character can end up treated exactly like an unlisted one.

This matters because the list is the caller's way of asking for something. The SVG document builds its attribute escapes from such a list, and the XML writer passes a list through to `XMLEscape`. Neither can tell from the call that a character was ignored. The header says that a non-empty list escapes exactly the listed characters, so I want the code to meet that contract rather than narrow the contract to a few supported characters.

The natural fallback is a decimal reference, because the header says that `XMLUnescape` decodes numeric references. I could extend the fixed cases one character at a time, but that only moves the boundary of what is ignored. I could also build the text when the set is made, but `XMLEscapeSet` holds plain `const char16_t*` pointers and callers keep sets for a long time, so each form needs static storage. A table of all 128 references, computed at compile time, provides that without any change to the struct and without initialisation at run time.

Each table row has seven units. The longest reference, such as `&#127;`, takes six, and the zero-initialised seventh ends the string. The digits carry no leading zeros, which matches the control references and the two marker references `&#33;` and `&#93;`. Some existing forms do have a leading zero, for example `&#035;` for `#`. I keep those exactly as they are by asking for the specific form first and using the table only when there is none, because saved files or tests may compare that spelling.

Take the list `=` and the text `a=b`. Under the present lines `ListedEscapeOf(u'=')` most likely returns null, `ControlReference(61)` returns null as well, and the text stays `a=b`. Under the new lines the form is `&#61;`, so the result is `a&#61;b`, and `XMLEscape` should report a change. With the list `#`, the form is `&#035;` both before and after.

Once the table exists, the handwritten array in `ControlReference` repeats its first 32 rows, so I let that function read the table. Its null entries stand at 9, 10 and 13, so tab, LF and CR have to stay excluded explicitly. Character 11 still gives `&#11;` and character 0 still gives `&#0;`. The `!` and `]` references used against character data markers, in both the UTF-16 and the UTF-8 pass, come from the same table with the same text. A listed `!` and a guarded `!` therefore share one spelling.

The lookup needs an index below 128. The loop in `MakeXMLEscapeSet` appears to run over ASCII only, as `forms` has 128 entries, and the two marker sites reach the lookup only for `!` or `]`. The branch for an empty list does not call `ListedEscapeOf`, so the default set is unaffected. What callers can notice is longer output when their list names a character that was ignored until now. It reads back to the same text, but it still has to be checked which lists the writer's callers pass.

A test should pin `=` and a space with an explicit list, expecting `&#61;` and `&#32;`, and a three-digit case such as `{` giving `&#123;`. It should run both the wide and the UTF-8 output and then unescape to the original text. It should also confirm that `#` keeps `&#035;`, that an unlisted `=` stays raw, and that an unlisted tab stays raw while character 11 becomes `&#11;`. Those last two guard the rewritten `ControlReference`.

@@ -25,22 +25,45 @@
   }
 }
 
-// Only with an explicit list: '#' and ';' can be asked for too.
+// "&#n;" of each ASCII character, without leading zeros. Made at compile
+// time: an escape set keeps pointers to its forms, so they must outlive it.
+struct ReferenceTable {
+  char16_t forms[128][7];  // the longest is "&#127;" and its zero
+};
+
+constexpr ReferenceTable MakeReferenceTable() {
+  ReferenceTable table{};
+  for (char16_t c = 0; c < 128; ++c) {
+    char16_t* to = table.forms[c];
+    *to++ = u'&';
+    *to++ = u'#';
+    if (c >= 100) *to++ = static_cast<char16_t>(u'0' + c / 100);
+    if (c >= 10) *to++ = static_cast<char16_t>(u'0' + c / 10 % 10);
+    *to++ = static_cast<char16_t>(u'0' + c % 10);
+    *to = u';';
+  }
+  return table;
+}
+
+constexpr ReferenceTable kReferences = MakeReferenceTable();
+
+// `c` is below 128.
+const char16_t* ReferenceOf(char16_t c) { return kReferences.forms[c]; }
+
+// Only with an explicit list: every ASCII character can be asked for. One
+// without a form of its own is written as its plain reference.
 const char16_t* ListedEscapeOf(char16_t c) {
   if (c == u'#') return u"&#035;";
   if (c == u';') return u"&#059;";
-  return EscapeOf(c);
+  const char16_t* form = EscapeOf(c);
+  return form != nullptr ? form : ReferenceOf(c);
 }
 
 // Control characters other than tab, LF and CR cannot stand in an XML file;
 // they are always written as references, which the reader decodes.
 const char16_t* ControlReference(char16_t c) {
-  static constexpr const char16_t* kForms[32] = {
-      u"&#0;",  u"&#1;",  u"&#2;",  u"&#3;",  u"&#4;",  u"&#5;",  u"&#6;",  u"&#7;",
-      u"&#8;",  nullptr,  nullptr,  u"&#11;", u"&#12;", nullptr,  u"&#14;", u"&#15;",
-      u"&#16;", u"&#17;", u"&#18;", u"&#19;", u"&#20;", u"&#21;", u"&#22;", u"&#23;",
-      u"&#24;", u"&#25;", u"&#26;", u"&#27;", u"&#28;", u"&#29;", u"&#30;", u"&#31;"};
-  return c < 32 ? kForms[c] : nullptr;
+  if (c >= 32 || c == u'\t' || c == u'\n' || c == u'\r') return nullptr;
+  return ReferenceOf(c);
 }
 
 // Runs never split a surrogate pair: pairs are never escaped.
@@ -87,7 +110,7 @@
       form = set.forms[c];
       if (form == nullptr) {
         if ((c != u'!' && c != u']') || !FormsCharacterDataMarker(text, i, set)) continue;
-        form = c == u'!' ? u"&#33;" : u"&#93;";
+        form = ReferenceOf(c);
       }
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
@@ -209,7 +232,7 @@
           *to++ = static_cast<char>(c);
           continue;
         }
-        form = c == u'!' ? u"&#33;" : u"&#93;";
+        form = ReferenceOf(c);
       }
       for (; *form != 0; ++form) *to++ = static_cast<char>(*form);
       changed = true;
@@ -260,6 +283,7 @@
     if (escapeList.empty()) {
       if ((c != u'\r' && c != u'\n') || escapeLineBreaks) form = EscapeOf(c);
     } else if (escapeList.find(c) != std::u16string::npos) {
+      // Never null: what the caller lists is always escaped.
       form = ListedEscapeOf(c);
     }
     set.forms[c] = form != nullptr ? form : ControlReference(c);
